The procesa fuzz target always serves its include by reading it through open(). An include source may also hand over a file already kept in memory, with its line ends converted, and no run here takes that route. The fuzzer should also expand each input with the include kept in memory, and stop if the page or the console text differs from the ordinary run.

Includes overrides open() and leaves kept() as IncludeFiles defines it, and that base version returns null. An include of "f" is therefore always read as raw bytes, two at a time. The interface allows a second route: kept() may return what the include writes, already in CR LF form, and open() is for when it returns null. The expansion probably copies such text without converting it. A mistake there, such as a second CR before a LF, is something this target cannot find today, because no run ever offers kept text.

I let Includes be built in one of two forms. In the new form, kept("f") returns a string the object owns; for any other name it returns null, so an unknown file still goes to open(), which gives null as well. In the ordinary form kept() always returns null, so the existing runs are served as before. The string has to be exactly what reading the file writes. The raw bytes are "in", CR LF, "cluded", Ctrl-Z, "gone". The text reader drops the CR and ends the stream at Ctrl-Z, and the writer puts a CR before the LF, so the kept text is "in\r\ncluded". I write it as a literal rather than computing it with TextReader, because an expected value derived from the code under test would hide a fault in that code.

expand() already selects a variant through a defaulted as_written argument, so a second defaulted flag fits, and the existing calls keep their meaning. Changing the ordinary runs to use kept text would be cheaper, but it would drop the coverage of the read route. The new run uses prepared bodies, like result, so the source of the include is the one thing that differs between the two. The cost is one more expansion for each input.

Take the input "@fichero{f}". Under the present lines, both result and reference get the file through open(), and the page should be "in\r\ncluded" in both. Under the new lines, a third run gets the same page from kept(). If the kept text went through the converting write, that run would give "in\r\r\ncluded" and the new check would abort. With "@fichero{g}", kept() and open() both give null in the new run, so its page and console text must match those of the ordinary run.

Both the output and the console need comparing, since a kept file might be copied correctly and still be reported as missing. A run that stops partway is compared on what it wrote up to then, just as the existing pair is. These checks pin equal results, not which route was taken: an expansion that ignored kept() and read the file would still pass, and that is acceptable because the page would be right.

@@ -33,6 +33,9 @@
 
 class Includes final : public IncludeFiles {
  public:
+  // With `in_memory`, the file is handed over by kept(); without it, read through open().
+  explicit Includes(bool in_memory) : in_memory_(in_memory) {}
+
   // Knows one name, "f"; any other gives null. The bytes hold a CR LF and a Ctrl-Z with text after
   // it.
   std::unique_ptr<ByteSource> open(std::string_view name) override {
@@ -42,6 +45,18 @@
         "gone",
         2);
   }
+
+  // The same one name, when this run keeps its file in memory.
+  const std::string* kept(std::string_view name) override {
+    if (!in_memory_ || name != "f") return nullptr;
+    return &kept_text_;
+  }
+
+ private:
+  bool in_memory_;
+  // What reading the bytes of open() writes: the line end as CR LF, nothing from the Ctrl-Z on.
+  // Spelled out, not computed, so that it does not depend on the code under test.
+  std::string kept_text_ = "in\r\ncluded";
 };
 
 // Loaded on the first call and kept for the life of the process, so every input expands against
@@ -65,12 +80,13 @@
 
 // Sinks, writer and console are new on each call, so two runs over one text share only the macro
 // set and their results can be compared byte for byte.
-Result expand(std::string_view text, bool as_written = false) {
+// `as_written` expands the bodies as written; `kept_includes` serves the include from memory.
+Result expand(std::string_view text, bool as_written = false, bool kept_includes = false) {
   StringSink output_sink;
   StringSink console_sink;
   TextWriter destino(output_sink);
   Console consola(console_sink);
-  Includes includes;
+  Includes includes(kept_includes);
   // The date is fixed, so it cannot make two runs differ.
   const FixedClock reloj({2000, 5, 5});
   Expansion expansion(destino, macro_set(), consola, reloj, includes);
@@ -97,6 +113,11 @@
   const Result reference = expand(text, true);
   fuzz::require(result.output == reference.output, "prepared bodies write the same page");
   fuzz::require(result.console == reference.console, "prepared bodies report the same");
+  // An include kept in memory does exactly what the same file does when it is read. Bodies are
+  // prepared in both runs, so only where the include comes from differs.
+  const Result kept = expand(text, /*as_written=*/false, /*kept_includes=*/true);
+  fuzz::require(result.output == kept.output, "kept includes write the same page");
+  fuzz::require(result.console == kept.console, "kept includes report the same");
   if (text.find('@') == std::string::npos) {
     fuzz::require(result.output == fuzz::as_written(text), "text without @ is copied");
     fuzz::require(result.console.empty(), "text without @ reports nothing");
